The table of source-control error classes is fixed at compile time, yet the compiler accepts slips in it: a class listed twice, a sentence without its full stop, two spaces where a split literal is joined, or a "%@" in the advice, where only descriptions may have it. Such slips can end up in messages to users. Make the build fail on these mistakes and say which rule is broken.

The array `classes` is constexpr, so every name, description and advice is known while the file compiles. The language checks only the types, though. The comment above the table warns that the first piece of a split literal must end with its own space, but that rule depends on whoever types the row. The same goes for the rules in the header: each class appears once, both texts are sentences, and "%@" is documented for the description but not for the advice.

Two slips show the gap. If somebody pastes a second row with `NEBSourceControlUnknownErrorClass`, the file compiles today, and a lookup that takes the first match never returns the second row. If the advice of `NEBSourceControlOutputTooLargeErrorClass` is later split after "Ask for less at a time, " and the next piece starts with " or try", it also compiles, and the user reads two spaces before "or". With the checks, the pasted row fails the first condition, because `std::find_if` returns the address of the earlier row and not `&row`. The split advice fails the third one, because `find("  ")` returns a position instead of `npos`. In both cases the compiler prints the text of the rule.

I put the checks directly after the table as four `static_assert` declarations over `std::all_of`. A test already compares the lookup of each row's name with the row itself, but a test speaks only after everything is built and run, while these rules need nothing beyond the constants. One combined condition would be shorter, but its message could not say which rule is broken. I pass lambdas rather than write named helper functions, because a function in an unnamed namespace that only a `static_assert` uses can cause an unused-function warning in some compilers. `<algorithm>` and `<iterator>` are probably included already, since the lookup needs them, and the algorithms are constexpr in C++20, which the use of `std::span` already requires.

Advice may be empty: the row of `NEBSourceControlUnknownErrorClass` has a description only, so the full-stop rule skips empty advice. A description gets no such exception. An empty one fails, because `ends_with('.')` is false for an empty view. A missing space at a join stays undetected, since the result looks like one long word, and no simple rule separates that from a legitimate one. The comment above the table therefore has to say which half of the mistake is caught, so that nobody relies on the other half.

The names are compared pairwise, so that work grows with the square of the number of rows. I expect it to stay within the usual limits for constant evaluation, but this still has to be checked with the compilers in use. No row changes and nothing runs at run time, so callers get the same texts in the same order. A unit test cannot pin down a failing build. The useful check is to break one row per rule temporarily and confirm that the matching message appears.

@@ -25,7 +25,8 @@
 // then adds nothing for them. Every text is a string literal, so the views point into static
 // storage and never dangle, and constexpr fixes the table at compile time. The compiler joins
 // adjacent literals, so a sentence split across lines is one view; the first piece of each split
-// must end with its own space, or two words run together.
+// must end with its own space, or two words run together. The assertions after the table reject a
+// second space at such a join, but they cannot detect a missing one.
 constexpr NEBSourceControlErrorClass classes[] = {
     // servers and connections to them
     {NEBSourceControlCredentialsNeededErrorClass,
@@ -354,6 +355,35 @@
     {NEBSourceControlUnknownErrorClass, "The operation failed for an unknown reason."},
 };
 
+// The rules for the rows, checked at compile time. Each has its own assertion, so that the message
+// of the compiler names the rule that a new or changed row breaks.
+static_assert(std::all_of(std::begin(classes), std::end(classes),
+                          [](const NEBSourceControlErrorClass& row) {
+                              // A later row with the same name could never be found.
+                              return std::find_if(std::begin(classes), std::end(classes),
+                                                  [&row](const NEBSourceControlErrorClass& other) {
+                                                      return other.name == row.name;
+                                                  }) == &row;
+                          }),
+              "a class has more than one row");
+static_assert(std::all_of(std::begin(classes), std::end(classes),
+                          [](const NEBSourceControlErrorClass& row) {
+                              return row.description.ends_with('.') &&
+                                     (row.advice.empty() || row.advice.ends_with('.'));
+                          }),
+              "a description is missing, or a text does not end with a full stop");
+static_assert(std::all_of(std::begin(classes), std::end(classes),
+                          [](const NEBSourceControlErrorClass& row) {
+                              return row.description.find("  ") == std::string_view::npos &&
+                                     row.advice.find("  ") == std::string_view::npos;
+                          }),
+              "a text has two spaces in a row, probably where two literals are joined");
+static_assert(std::all_of(std::begin(classes), std::end(classes),
+                          [](const NEBSourceControlErrorClass& row) {
+                              return row.advice.find("%@") == std::string_view::npos;
+                          }),
+              "only a description may contain \"%@\", not the advice");
+
 }  // namespace
 
 // Returns a view of the whole table rather than a copy. The span's size is the number of rows, and
